The scripted ship scene test compares its two boots only at frames 60, 600 and 3600. When the boots differ, the failure shows two unequal hashes. It does not say when the runs began to differ or what the ship was doing, and a difference that disappears before the next checked frame goes unnoticed. Require the two boots to agree after every frame played. A failure should name the first frame where they part, with the ship's position and the bullet count in both boots. Golden mismatches should report the same details. The golden values stay as they are.

RunScene plays the scene one frame at a time, but it keeps a state hash only when world.frames() equals the next entry of kFrames. Everything between those entries is played and then forgotten. The comparison of the two boots therefore rests on three hashes and the final bullets_fired count, although both boots have gone through thousands of frames to produce them.

That makes a determinism failure hard to work with. Suppose the second boot goes its own way at frame 601. Under the present lines the comparisons for 60 and 600 pass, and the one for 3600 prints two unrelated 64-bit numbers, so the cause lies somewhere in a span of 3000 frames. A worse case is a difference that starts at frame 700 and is gone by frame 750, for example one bullet placed differently that then leaves the room. All three hashes still agree and so can the final count, so the test passes although the boots were not the same.

The remedy is to take the hash after every frame and keep the whole sequence for each boot. StateHash reads the state and changes nothing, so taking it more often should not move the golden values, and the three checked frames are filled from the same observation. With each hash I keep the frame number, the ship's x and y and the number of bullets in the room. A hash says only that something differs, while those three say where to start looking. They serve the message alone and the comparison uses only the hash, because the hash already covers each instance's position and the instance lists.

One alternative is to add more entries to kFrames. That narrows the span but never closes it, and every entry needs its own committed golden value, which has to be replaced whenever the ship's behaviour changes on purpose. Comparing the boots with each other at every frame needs no committed values. Another alternative is an EXPECT_EQ per frame inside a loop, but after the first difference nearly every later frame would fail too, and thousands of messages would bury the one that matters. Looking for the first mismatch and reporting it once gives a single useful line.

With the new lines, the boot that parts at frame 601 fails with a message that begins "the boots part at frame 601: state hash 0x", followed by the first boot's ship position and bullet count, and then the same details for the second boot. The difference between frames 700 and 750 now fails as well and is reported at frame 700.

The sequences can also have different lengths. The present test checks first.frames against kFrames.back() but never checks second.frames, so a second boot that ends after frame 2000 shows up only as a zero hash for frame 3600 and a different bullets_fired count. The four-iterator form of std::mismatch stops safely at the end of the shorter sequence, and the message then says that the second boot stops before frame 2001. If neither boot starts, both sequences are empty and count as equal, but RunScene has already added a failure for each boot and the check on first.frames fails too. If the ship is gone, its position stays at zero instead of being read through a null pointer, and the existing Alive checks still report the loss.

The golden comparison benefits from the same record. The array of three hashes becomes an array of three observations, so a golden mismatch prints the frame, the hash in hexadecimal, the ship's position and the bullet count. Whoever updates kGolden still copies the hash from the failure. The stream operator switches back to decimal after the hash, because otherwise the bullet count would come out in hexadecimal.

Every existing check stays: the ship alive, more than three bullets at the checked frames, the fired counts, the golden values and the equality of the two boots at each of them. The extra cost is one hash and one bullet count per frame, plus a few dozen bytes of memory for each, which is probably small beside stepping the game itself. The comment at the top of the file should now say that the boots agree after every frame, since that is what the test pins down.

@@ -1,10 +1,13 @@
 // The ship's scripted scene (ShipScene.h) in the booted game, in rm_endless_mode, under the two-minute input
 // recording that ship_model.py writes for it: its state hashes at frames 60, 600 and 3600 are the committed
-// golden values, and two boots give the same ones.
+// golden values, and two boots give the same state after every frame up to the last of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "ShipWorld.h"
 #include "support/StateHash.h"
@@ -21,11 +24,37 @@
 // this test and take the values the failure prints.
 constexpr std::array<uint64_t, 3> kGolden = {0x5ed65a45b2b588ee, 0x384ee9d45dd2acc0, 0xe10536f94d923dc9};
 
+// The scene after one frame: its state hash, and what helps to read a failure.
+struct SceneFrame {
+    int32_t frame = 0;
+    uint64_t hash = 0;
+    float shipX = 0, shipY = 0;
+    size_t bullets = 0;
+};
+std::ostream& operator<<(std::ostream& os, const SceneFrame& f) {
+    return os << "frame " << std::dec << f.frame << ": state hash 0x" << std::hex << f.hash << std::dec
+              << ", ship at (" << f.shipX << ", " << f.shipY << "), " << f.bullets << " bullets";
+}
+
 struct SceneRun {
-    std::array<uint64_t, 3> hashes{};
+    std::array<SceneFrame, 3> checked{};  // after each of kFrames
+    std::vector<SceneFrame> trace;        // after every frame since the ship was made, in order
     int32_t frames = 0;
     double fired = 0;
 };
+
+// Whether the two boots had the same state after every frame; if not, the first frame at which they part.
+::testing::AssertionResult SameAtEveryFrame(const SceneRun& first, const SceneRun& second) {
+    const auto [a, b] =
+        std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end(),
+                      [](const SceneFrame& p, const SceneFrame& q) { return p.hash == q.hash; });
+    const bool firstEnded = a == first.trace.end();
+    const bool secondEnded = b == second.trace.end();
+    if (firstEnded && secondEnded) return ::testing::AssertionSuccess();
+    if (firstEnded) return ::testing::AssertionFailure() << "the first boot stops before " << *b;
+    if (secondEnded) return ::testing::AssertionFailure() << "the second boot stops before " << *a;
+    return ::testing::AssertionFailure() << "the boots part at " << *a << "; the second boot has " << *b;
+}
 
 // The scene played from the boot for frames frames.
 SceneRun RunScene(const std::string& recording, int32_t frames) {
@@ -41,11 +70,20 @@
     while (world.frames() < frames) {
         shipscene::AtFrame(world.frames() + 1);
         if (world.Frames(1) != 1) break;
+        SceneFrame now;
+        now.frame = world.frames();
+        now.hash = miniworld::StateHash();
+        now.bullets = shiptest::Count(nebula::obj_bullet);
+        if (const CInstance* p = world.ship(); p != nullptr) {
+            now.shipX = p->x;
+            now.shipY = p->y;
+        }
+        r.trace.push_back(now);
         if (next < kFrames.size() && world.frames() == kFrames[next]) {
-            r.hashes[next++] = miniworld::StateHash();
+            r.checked[next++] = now;
             // The scene is at work: the ship flies and fires.
             EXPECT_TRUE(shiptest::Alive(ship)) << world.frames();
-            EXPECT_GT(shiptest::Count(nebula::obj_bullet), 3u) << world.frames();
+            EXPECT_GT(now.bullets, 3u) << world.frames();
         }
     }
     r.frames = world.frames();
@@ -60,13 +98,13 @@
     const SceneRun first = RunScene(recording, kFrames.back());
     const SceneRun second = RunScene(recording, kFrames.back());
     EXPECT_EQ(first.frames, kFrames.back());
+    EXPECT_TRUE(SameAtEveryFrame(first, second));
     EXPECT_EQ(first.fired, second.fired);
     EXPECT_GT(first.fired, 15000);  // fire held most of the time, every step, with the wide patterns
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first.hashes[k], second.hashes[k]);
-        EXPECT_EQ(first.hashes[k], kGolden[k]) << "state hash at frame " << kFrames[k] << ": 0x" << std::hex
-                                               << first.hashes[k];
+        EXPECT_EQ(first.checked[k].hash, second.checked[k].hash);
+        EXPECT_EQ(first.checked[k].hash, kGolden[k]) << first.checked[k];
     }
 }
 
